When a server answers but does not take a report, the error text quotes just the last line it sent, cut at 200 characters. The first lines of a longer reply, which often hold the reason, are lost. Nothing says whether the login, an address or the message was refused. If the server falls silent, the text quotes its previous, friendly answer as if that were the cause. The text should give the reply as a whole, within a few hundred characters, name the step it answers, and say so when no answer came. A reply to the closing QUIT should not replace the reason. Which attempts count as sent must not change.

The text for a rejected attempt is built from `conversation.last_reply`, and that field is weaker than its use suggests. `Line` assigns it for every response line with a three-digit code, before it checks whether the line is final. Each line of a multi-line reply therefore overwrites the one before, and only the last line survives, cut to 200 characters.

SMTP servers commonly put the reason first and a pointer to documentation last. Suppose the login is answered with `535-5.7.8 Username and password not accepted.` and then `535 5.7.8 See the help pages.` The present lines append `(server: 535 5.7.8 See the help pages.)`, so the sentence that the user needs is gone.

The second problem is silence. Suppose the sender address is answered with `250 OK`, libcurl sends the recipient, and the server never replies. `last_reply` still holds `250 OK`, so the text pairs a timeout with `(server: 250 OK)`. That quotes an answer to a different command and points the reader away from the place where the exchange stopped.

The second problem has a simple cause: `Conversation` hears what the server says, but not what it was asked. The text needs the step to which a reply belongs, and it needs to know when a new question makes the previous reply obsolete.

I could guess the step by counting replies after the greeting. That breaks easily, because the number of replies depends on whether TLS is negotiated, on whether EHLO is retried as HELO, and on how many rounds the login takes. Mapping the `CURLcode` to a step is no better, since one code can stand for several refusals and says nothing about silence. Watching the commands themselves avoids both guesses.

libcurl passes each protocol line it sends to the debug callback as `CURLINFO_HEADER_OUT`, provided that `CURLOPT_VERBOSE` is on. With `CURLOPT_DEBUGFUNCTION` set, the verbose output goes to that callback instead of standard error, so the program prints nothing new. `SentLine` ignores every other kind of information and hands the sent line to `Conversation::Command`.

`Command` sees the login lines too, and those carry the password in encoded form. It must therefore keep nothing of a line. It compares the first word with a small table of verbs, moves `step` when one matches, and clears `reply`. A login continuation matches no verb, so the step stays at the login while the earlier `334` reply is still dropped. That is what I want if the server goes quiet halfway through the login.

DATA needs one special rule. The 354 reply only invites the message, and the next answer concerns the message itself, which is not sent as a command line. When `Line` sees the final 354, it sets `step` to `Step::kMessage` and clears the reply, next to the existing `data_started = true`. A server that accepts DATA but never confirms the message is then described as giving no answer to the message, and no longer as having said 354.

QUIT needs the opposite treatment. Its answer says nothing about why a message was refused, so `Command` sets `closing`, and `Keep` ignores later lines. I apply this to the text alone. The `data_answered` and `data_accepted` logic still sees every reply, because a late acceptance of the data must go on counting as sent. If it did not, the fallback account could deliver the same report a second time.

`Keep` builds the reply with the code once, followed by the text of each line. For the login example, the appended part becomes `(server: 535 5.7.8 Username and password not accepted. 5.7.8 See the help pages.) in answer to the login`. The repeated enhanced status stays in, since removing it would take parsing that gains little. For the silent recipient, the text becomes `(no answer to the recipient address)`.

An ordinary single-line reply such as `550 No such user` still reads `(server: 550 No such user)`, with the step named after the bracket. I put the step there so that the familiar part of the text stays in one piece. The limit becomes `kReplyLimit`, 400 bytes for the reply as a whole instead of 200 for one line, because several joined lines need more room and the text must still stay readable. `reply_complete` makes the next reply start afresh even if no command has been seen in between.

Some failures arise on our side after a positive answer, for example when the server offers no login method that libcurl knows. The text then quotes the EHLO reply and says that it answers the introduction. That is accurate, and the list of capabilities is useful in exactly that case, so I do not treat positive replies separately. A greeting that refuses service is covered as well: no command has been sent, so `step` is still `Step::kConnection`.

Only attempts with `SendOutcome::kRejected` get this addition, as before, and the new text is appended ahead of the loop that replaces the password, so an echoed password in an earlier reply line is blanked as well. `error_mail.cpp` sends through the primary account and then through the fallback, and it gets the same outcomes as today. I switch verbose mode off right after `curl_easy_perform`, because what libcurl sends during cleanup has no bearing on the result.

Tests should use a small scripted server on the loopback address. One should refuse the login with a two-line 535 and expect both sentences and the login step. One should answer the sender with 250, then close the connection on the recipient, and expect the missing answer to be reported without the 250. Others should refuse the message after 354, check that a single-line refusal keeps its `(server: ...)` part, and confirm that a message accepted before a failed QUIT still counts as sent.

@@ -20,7 +20,56 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the server answered, as libcurl hands over each response line. The answers, not libcurl's
+// The most of a server's reply that goes into a result's text.
+constexpr size_t kReplyLimit = 400;
+
+// What the server was last asked, so that its reply (or its silence) can be put down to it.
+enum class Step {
+  kConnection,    // no command yet: the greeting answers the connection itself
+  kIntroduction,  // EHLO or HELO
+  kTls,           // STARTTLS
+  kLogin,         // AUTH and the lines that continue it
+  kSender,        // MAIL
+  kRecipient,     // RCPT
+  kDataRequest,   // DATA
+  kMessage,       // the data itself, after the 354
+};
+
+struct StepCommand {
+  std::string_view verb;
+  Step step;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"EHLO", Step::kIntroduction}, {"HELO", Step::kIntroduction}, {"STARTTLS", Step::kTls},
+    {"AUTH", Step::kLogin},        {"MAIL", Step::kSender},       {"RCPT", Step::kRecipient},
+    {"DATA", Step::kDataRequest},
+};
+
+// The step as the user reads it, after "in answer to" or "no answer to".
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kConnection:
+      return "the connection";
+    case Step::kIntroduction:
+      return "the introduction";
+    case Step::kTls:
+      return "the request for TLS";
+    case Step::kLogin:
+      return "the login";
+    case Step::kSender:
+      return "the sender address";
+    case Step::kRecipient:
+      return "the recipient address";
+    case Step::kDataRequest:
+      return "the request to send the message";
+    case Step::kMessage:
+      return "the message";
+  }
+  return "the last command";
+}
+
+// What libcurl asked and what the server answered, line by line. The answers, not libcurl's
 // result, decide whether the message was taken: a failure after the data was accepted (at QUIT)
 // must not count as a failed send, or the fallback would deliver it a second time.
 struct Conversation {
@@ -28,15 +77,18 @@
   bool data_started = false;   // 354: the server waits for the data
   bool data_answered = false;  // the reply to the data came (the next may be QUIT's)
   bool data_accepted = false;  // that reply was 2xx
-  std::string last_reply;
+  Step step = Step::kConnection;
+  bool closing = false;         // QUIT was sent: what follows explains nothing
+  bool reply_complete = false;  // `reply` has its final line; the next line starts another
+  std::string reply;            // the reply to `step`, empty while there is none
 
   void Line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.size() < 3) return;
     const std::string_view code = line.substr(0, 3);
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-    last_reply = std::string(line.substr(0, 200));
     const bool final_line = line.size() == 3 || line[3] != '-';
+    Keep(line, final_line);
     if (!final_line) return;
     if (!greeted) {
       greeted = code == "220";
@@ -46,13 +98,60 @@
       data_answered = true;
       data_accepted = code[0] == '2';
     }
-    if (code == "354") data_started = true;
+    if (code == "354") {
+      data_started = true;
+      // The next answer is to the data, which is not sent as a command.
+      step = Step::kMessage;
+      reply.clear();
+    }
+  }
+
+  // A line that libcurl sent. Only its first word is looked at and nothing of it is kept: the
+  // lines of a login carry the password.
+  void Command(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    if (verb == "QUIT") {
+      closing = true;
+      return;
+    }
+    for (const StepCommand& command : kStepCommands) {
+      if (command.verb == verb) step = command.step;
+    }
+    reply.clear();
+    reply_complete = false;
+  }
+
+  // Adds a response line to the reply: the code once, then the text of each line.
+  void Keep(std::string_view line, bool final_line) {
+    if (closing) return;
+    if (reply_complete) reply.clear();
+    if (reply.empty()) reply = std::string(line.substr(0, 3));
+    if (line.size() > 4) {
+      reply += ' ';
+      reply += line.substr(4);
+    }
+    if (reply.size() > kReplyLimit) reply.resize(kReplyLimit);
+    reply_complete = final_line;
+  }
+
+  // How the server met the last step, for a result's text.
+  std::string Describe() const {
+    if (reply.empty()) return "(no answer to " + StepName(step) + ")";
+    return "(server: " + reply + ") in answer to " + StepName(step);
   }
 };
 
 size_t HeaderLine(char* buffer, size_t size, size_t count, void* user) {
   static_cast<Conversation*>(user)->Line(std::string_view(buffer, size * count));
   return size * count;
+}
+
+// libcurl's debug callback, of which only the commands sent are of use here.
+int SentLine(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* user) {
+  if (type == CURLINFO_HEADER_OUT) {
+    static_cast<Conversation*>(user)->Command(std::string_view(data, size));
+  }
+  return 0;
 }
 
 struct Upload {
@@ -147,7 +246,15 @@
   // cannot undo a delivery.
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 
+  // libcurl shows the commands it sends only when verbose, and then only to the debug callback:
+  // nothing is printed.
+  curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &SentLine);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation);
+  curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+
   const CURLcode result = curl_easy_perform(handle);
+  // What the cleanup sends has no bearing on the result.
+  curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
   // libcurl ends a transfer successfully only after the server's answer to the data.
   if (result == CURLE_OK || conversation.data_accepted) {
     attempt.outcome = SendOutcome::kSent;
@@ -162,8 +269,8 @@
   // libcurl's texts name hosts and replies, not the password; but a server may echo what it got,
   // so the password is blanked out of the whole text below.
   attempt.error = account.host + ":" + std::to_string(account.port) + ": " + detail;
-  if (!conversation.last_reply.empty() && attempt.outcome == SendOutcome::kRejected) {
-    attempt.error += " (server: " + conversation.last_reply + ")";
+  if (attempt.outcome == SendOutcome::kRejected) {
+    attempt.error += " " + conversation.Describe();
   }
   if (!secret.empty()) {
     for (size_t at = attempt.error.find(secret); at != std::string::npos;
